When mailboxes are saved with waiting allowed, and at exit, one mailbox with a change in progress on another thread holds up the ones behind it. If the process is killed during that wait, their marks, settings and dustboxes are lost although nothing kept them from being saved. Save whatever can be saved at once before waiting for anything. At exit, dustboxes that are to be marked read should be marked before this early save too. Keep the present order, and keep reporting failure if any save attempt fails, even if a later attempt succeeds. Saves that must not wait stay as they are.

SaveAll walks the mailboxes in order and, for each one, calls Save(wait) on the mailbox and then on its dustbox. With SaveWait::Yes, a mailbox that another thread is changing makes the loop stop at that point until the change is over. SaveAtExit has the same shape from the last mailbox to the first, and its Save calls use the default, which is to wait. In both loops a single busy mailbox therefore delays the ones that come after it, although their files have nothing to do with the busy one.

The delay matters because of what the save protects. The comment above SaveAll says it: the dustbox marks hold the unique ids of the server copies, and a crash that loses them brings that mail back at the next retrieval. A wait in the middle of the loop widens exactly that window. Exit is the worst moment for it, since a desktop session that is ending may well kill a process that takes too long.

The store already offers what is needed. Save with SaveWait::No leaves a save that would wait for the next call and returns 1, so a deferred save does not look like a failure. I can make a first round over the chosen mailboxes with SaveWait::No, which writes everything that is free, and then the waiting round that exists today. The second round picks up what was deferred. For a mailbox that was already written it should cost little, because Save only writes what changed.

Take three mailboxes with unsaved marks, where another thread is changing the one at index 0, and call SaveAll(-1). Under the present lines the first Save waits, and if the process is killed then, the mailboxes at indices 1 and 2 still have their old files. Under the new lines the first round gets 1 from index 0 with its save deferred, writes indices 1 and 2 with their dustboxes, and only then does the second round wait for index 0. A kill during that wait can cost only what index 0 had deferred, plus anything that changed after the first round.

At exit the example is mirrored. With index 2 busy, the present loop waits on its very first Save, so indices 1 and 0 are neither saved nor have their dustboxes marked read. With the new lines both are done before the wait begins. A single mailbox gains as well: if its own Save has to wait, its dustbox has already had its attempt in the first round.

OpenDustboxAtExit needs some care. If the first round saved the dustbox without marking it, a kill during the wait would leave its mail unread on disk, against the user's setting. So the marking belongs to the shared step that saves a mailbox and its dustbox, and it runs in both rounds. Marking again in the second round also covers mail that reaches the dustbox while we wait. MarkAllOpened is meant to work while a mail client holds the mailbox, so it probably does not wait itself, but that is worth checking. The marking stays between the mailbox's save and the dustbox's save, as it is now.

SaveServerLists takes no wait argument, so I cannot tell it to skip a busy mailbox. I keep it in the waiting round at exit, right after the mailbox and its dustbox. The first round does not neglect the lists, because Save on a main mailbox writes them too when they changed.

Failures need a decision. I considered dropping a mailbox from the second round once its first save fails, to avoid a repeated attempt. However, one Save covers several files, and a result of 0 may hide another file that was merely deferred, so dropping the mailbox could skip work that today is waited for. I therefore try everything again, and a failure in either round makes the result 0. That keeps the rule that 1 means every save succeeded. A transient error can thus report 0 although the retry wrote the file, and a lasting error is probably logged twice. I accept both.

Another way would be to have one thread per mailbox, but that brings concurrent saving and its error collection into a function that callers expect to be finished when it returns. Reordering the loop to put busy mailboxes last would need a way to ask whether a mailbox is busy, and the answer could be stale at once. Trying without waiting asks and acts in one step.

Calls with SaveWait::No must not change. The application makes such calls for single mailboxes, and for them SaveAll returns after the first round, which does the same saves in the same order as today. The command-line front end uses the waiting form and still gets its result only when everything has been tried. An invalid index still gives 0 before any save is attempted.

A test should make one mailbox busy from another thread, start SaveAll(-1), and check that the marks files of the others are current before the busy one is released, and that its own file is current afterwards. The same test for SaveAtExit should use the last mailbox as the busy one and set OpenDustboxAtExit on another, whose saved marks must already read as opened. One more case should refuse a single write and expect 0, even though the second round then succeeds.

@@ -1,9 +1,13 @@
-// What the front ends and the notification ask of the whole set, and saving it.
+// What the front ends and the notification ask of the whole set, and saving it: what can be
+// saved at once goes first, then what has to be waited for.
 #include "mailboxes/mailbox_set.h"
 
 namespace qm {
 
 namespace {
+
+// Whether a save happens while the program goes on or is the last one before it ends.
+enum class Occasion { Running, Exit };
 
 MailStatistics CountersOf(const CMailbox& mailbox) {
   MailStatistics counts;
@@ -17,6 +21,28 @@
                   (counts.spamCount > 0 && config.Has(CMailboxConfig::NotifySpam)) ||
                   (counts.otherCount > 0 && config.Has(CMailboxConfig::NotifyOther));
   return counts;
+}
+
+// Saves the mailbox, then its dustbox; both are tried, and false tells that one of them failed.
+// At exit the dustbox is marked read first when OpenDustboxAtExit is set.
+bool SavePair(CMailbox& mailbox, CMailbox::SaveWait wait, Occasion occasion) {
+  bool ok = mailbox.Save(wait) != 0;
+  CMailbox& dustbox = *mailbox.Dustbox();
+  if (occasion == Occasion::Exit && mailbox.Config().Has(CMailboxConfig::OpenDustboxAtExit)) {
+    dustbox.MarkAllOpened();
+  }
+  if (!dustbox.Save(wait)) ok = false;
+  return ok;
+}
+
+// The round that waits for nobody: saves what is free, in the given order. A save left for later
+// because of a change in progress is no failure.
+bool SaveFree(const std::vector<CMailbox*>& order, Occasion occasion) {
+  bool ok = true;
+  for (CMailbox* mailbox : order) {
+    if (!SavePair(*mailbox, CMailbox::SaveWait::No, occasion)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -79,26 +105,28 @@
 
 // The dustbox is saved with its mailbox, not only at exit: its marks hold the unique ids of the
 // server copies, and a crash that lost them would bring that mail back at the next retrieval.
+// For the same reason a busy mailbox is waited for only after the free ones are saved. The second
+// round tries failed saves again too: a failure may hide another file that was left for later.
 int CMailboxSet::SaveAll(int index, CMailbox::SaveWait wait) {
   if (index != -1 && Get(index) == nullptr) return 0;
-  int ok = 1;
-  for (CMailbox* mailbox : Snapshot(index)) {
-    if (!mailbox->Save(wait)) ok = 0;
-    if (!mailbox->Dustbox()->Save(wait)) ok = 0;
+  const std::vector<CMailbox*> chosen = Snapshot(index);
+  int ok = SaveFree(chosen, Occasion::Running) ? 1 : 0;
+  if (wait == CMailbox::SaveWait::No) return ok;
+  for (CMailbox* mailbox : chosen) {
+    if (!SavePair(*mailbox, CMailbox::SaveWait::Yes, Occasion::Running)) ok = 0;
   }
   return ok;
 }
 
+// The system may end the process while this waits for a busy mailbox, so the free ones are saved
+// before. Dustboxes are marked read in both rounds: mail may reach them during the wait.
 int CMailboxSet::SaveAtExit() {
-  int ok = 1;
   const std::vector<CMailbox*> all = Snapshot();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    CMailbox& mailbox = **it;
-    if (!mailbox.Save()) ok = 0;
-    CMailbox& dustbox = *mailbox.Dustbox();
-    if (mailbox.Config().Has(CMailboxConfig::OpenDustboxAtExit)) dustbox.MarkAllOpened();
-    if (!dustbox.Save()) ok = 0;
-    if (!mailbox.SaveServerLists()) ok = 0;
+  const std::vector<CMailbox*> lastToFirst(all.rbegin(), all.rend());
+  int ok = SaveFree(lastToFirst, Occasion::Exit) ? 1 : 0;
+  for (CMailbox* mailbox : lastToFirst) {
+    if (!SavePair(*mailbox, CMailbox::SaveWait::Yes, Occasion::Exit)) ok = 0;
+    if (!mailbox->SaveServerLists()) ok = 0;
   }
   return ok;
 }
